The test of the `plasma` command compares the written picture with the generator at only four pixels, for a single set of options. A wrong byte anywhere else goes unnoticed, and accepted brightness values at the ends of the range, 0 and 100, are not tried. The plasma test should check every pixel of the file. It should also cover another seed, another noise and both brightness limits, and a failure should say which run and which pixel went wrong. The temporary directory should also be cleaned up when a check fails. The current usage-error checks must stay.

The present test runs `plasma` once, with seed 42, brightness 30 and noise 3.5. It checks the file's size and header, then generates the same plasma in-process and compares the two at (0,0), (160,120), (320,240) and (17,203). The picture has 321 * 241 = 77361 samples, so 77357 of them are never looked at.

The choice of samples makes the check weaker than it looks. The generator's documentation says that the corners are drawn at random and that a rectangle's centre is the mean of its corners, with no displacement. So (0,0) and (320,240) depend on the seed alone, and so does (160,120), the centre of the whole rectangle. Only (17,203) can react to noise and brightness. Two of the three options therefore rest on one byte, at offset 65180 after the 15-byte header.

Take a command that writes a wrong byte at (18,203), right beside that sample. With the present loop the test passes, because the size, the header and the four sampled pixels are all still correct. With a loop over all samples, the comparison fails there and the message can say "x 18, y 203". A full comparison costs little, since the expected plasma is already computed in full and the whole file is already in memory. I bound the loops with `kLastX` and `kLastY`, which are inclusive, because the generator writes x 0..320 and y 0..240 and leaves the extra column and row of its buffer at 0. I use `ASSERT_EQ` inside the loops so that a shifted picture reports its first wrong pixel and not thousands of them.

One run also cannot show that each option has its own effect. I want runs that change one option at a time from the 42, 30, 3.5 case: seed 7, brightness 0, brightness 100 and noise 0.5. The brightness limits matter most. The present test rejects 101 but never shows that 100 is accepted, so a range check that is off by one at the top would pass. By the documented formula, brightness 0 gives a bias of 1 and brightness 100 a bias of 0, which are the all-downward and all-upward displacements. These are good extremes to compare in full.

To avoid five copies of the same body, I turn the existing body into a helper, `expectSeededPlasma`, that runs the command and checks the file. It takes the options as the texts that go on the command line and converts them with `std::stoul`, `std::stoi` and `std::stod` for the in-process generator. Passing numbers and formatting them for the command would also work, but then the formatting of a real would become part of what is tested. With texts, the command receives exactly "3.5", as it does today. All the noise values I use, 3.5 and 0.5, are exact in binary, so parsing cannot introduce a difference.

A shared helper has one drawback: a failure points at a line inside the helper, which is the same for every run. A `SCOPED_TRACE` with the seed, brightness and noise fixes that. An `ASSERT_` in the helper returns from the helper only, so the remaining runs of the same test still execute and report their own results.

The directory needs care too. Today `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` on the exit code or the size returns early and leaves the directory behind. A fixture with `SetUp` and `TearDown` solves this, because googletest calls `TearDown` after a fatal failure as well. The path keeps the process id in its name. `dir` has to be declared before `file`, since `file` is initialised from it.

Each extra run writes to its own file name. I have not checked how the command treats an output file that already exists, and these tests should not depend on that. The three usage-error checks become a test of their own, so that a wrong picture and a wrong exit code show up as separate failures. Their expected exit code of 2 does not change, and option checking probably happens before any output, so the missing picture file should make no difference.

I deliberately leave some things out. Runs without `--noise` or `--brightness` would need the command's defaults, which probably match the editor's 2.0 and 50 but still have to be checked. The same goes for the largest seed the command accepts. What the tests should pin down is the complete picture for known options, both accepted brightness limits and the existing rejections.

@@ -2,9 +2,11 @@
 #include "cli/cli_runner.h"
 #include "engine/plasma/plasma_generator.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,13 +46,23 @@
     EXPECT_EQ(qm::test::runCli({"gradient", "1;", "2;"}).exitCode, 2);
 }
 
-TEST(CliPlasma, WritesTheSeededPlasmaAsAGreyPicture) {
-    const auto dir =
+// Gives each test a directory for its pictures and removes it afterwards, also after a failure.
+class CliPlasma : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qm_plasma_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "cloud.pgm").string();
+    const std::string file = (dir / "cloud.pgm").string();
+};
+
+// Runs the command with these option texts and checks the whole picture it writes to `file`.
+void expectSeededPlasma(const std::string& file, const std::string& seed,
+                        const std::string& brightness, const std::string& noise) {
+    SCOPED_TRACE("seed " + seed + ", brightness " + brightness + ", noise " + noise);
     const auto r = qm::test::runCli(
-        {"plasma", "-o", file, "--seed", "42", "--brightness", "30", "--noise", "3.5"});
+        {"plasma", "-o", file, "--seed", seed, "--brightness", brightness, "--noise", noise});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string pgm = qm::test::readWholeFile(file);
     const std::string header = "P5\n321 241\n255\n";
@@ -59,19 +71,37 @@
     EXPECT_EQ(pgm.substr(0, header.size()), header);
 
     // A plasma computed in this process with the same noise, brightness and seed must match the
-    // file at sampled pixels, read at offset header + y * 321 + x.
+    // file at every pixel, read at offset header + y * 321 + x.
     qm::SharedColourData data;
-    qm::plasma::setPlasmaSettings(data, 3.5, 30);
-    qm::plasma::fillplasma(data, 42);
-    for (const auto& [x, y] : {std::pair{0, 0}, {160, 120}, {320, 240}, {17, 203}})
-        EXPECT_EQ(static_cast<std::uint8_t>(pgm[header.size() + static_cast<size_t>(y * 321 + x)]),
-                  data.plasmaBuffer()->at(x, y));
+    qm::plasma::setPlasmaSettings(data, std::stod(noise), std::stoi(brightness));
+    qm::plasma::fillplasma(data, static_cast<std::uint32_t>(std::stoul(seed)));
+    const auto plasma = data.plasmaBuffer();
+    for (int y = 0; y <= qm::plasma::kLastY; ++y) {
+        for (int x = 0; x <= qm::plasma::kLastX; ++x) {
+            const size_t offset = header.size() + static_cast<size_t>(y * 321 + x);
+            ASSERT_EQ(static_cast<std::uint8_t>(pgm[offset]), plasma->at(x, y))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
 
+TEST_F(CliPlasma, WritesTheSeededPlasmaAsAGreyPicture) {
+    expectSeededPlasma(file, "42", "30", "3.5");
+}
+
+// Each run changes one option of the picture above; brightness goes to both ends of its range.
+TEST_F(CliPlasma, PassesEachOptionToTheGenerator) {
+    expectSeededPlasma((dir / "seed.pgm").string(), "7", "30", "3.5");
+    expectSeededPlasma((dir / "dark.pgm").string(), "42", "0", "3.5");
+    expectSeededPlasma((dir / "bright.pgm").string(), "42", "100", "3.5");
+    expectSeededPlasma((dir / "noise.pgm").string(), "42", "30", "0.5");
+}
+
+TEST_F(CliPlasma, BadOptionsAreUsageErrors) {
     // A missing -o, a brightness above 100 and a negative seed are each usage errors.
     EXPECT_EQ(qm::test::runCli({"plasma", "--seed", "1"}).exitCode, 2); // no -o
     EXPECT_EQ(qm::test::runCli({"plasma", "-o", file, "--brightness", "101"}).exitCode, 2);
     EXPECT_EQ(qm::test::runCli({"plasma", "-o", file, "--seed", "-1"}).exitCode, 2);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
